The audio-thread window test counts a replaced graph, a moved send and a jump in one window. When that window is not clean, the failure cannot say which action allocated or locked. Nothing checks that the send really reached its new bus or that the jump was followed, so a clean count could mean nothing happened. The self-check also triggers its allocation and its lock together.

Please have each action counted alone as well as together, with proof inside the window that it took effect, and have the allocation and the lock detected separately.

The test has two cases. The first makes the probe misbehave and expects the counters to notice. The second inserts a plugin, moves the send to bus 2 and jumps to 8.0 seconds, all inside one call of countWhile, and then expects counts.isClean(). A single RealtimeCounts therefore stands for three unrelated operations, and the SCOPED_TRACE text lists all three.

That makes a failure hard to use. Suppose the audio thread calls malloc once while it adopts the send's new bus. Today the trace reads "a graph replaced, a send moved and a jump with controllers to chase", and counts.describe() can name the function called but not the action behind it. With a window per action, the same malloc fails under "a send moved to another bus", while the graph and jump windows stay clean.

The second weakness is that a clean window is weak evidence. After the window, the test only checks that the keys track is louder than -40 dB and that midiProbe has received a controller. Both can hold if setBusNumber (2) does nothing at all, because neither the keys track nor the probe depends on the send. The same is true of the jump, since controllers arrive along the whole clip whether or not the playhead moves.

So I want each action to leave a trace that only it can leave, and I want to see that trace before the window closes. If the proof came after the window, a slow graph swap could take effect once counting is off, and the count would again describe nothing. That is why the proof belongs in the during functions, which run while the probe is counting.

For the replaced graph, the proof is that the newly inserted probe plugin receives a controller. It starts with a count of 0 and can only see MIDI once the graph containing it plays. For the jump, it is the transport's position. TransportControl answers with the requested position until the audio thread has applied the command, and with the audible position afterwards, so a value strictly above 4.0 after setPosition (4.0) means that the audio thread has followed. I also compare the probe's controller count before and after, so that the jump window shows MIDI flowing.

For the send, the proof is sound on the return tracks. Before the move the first return must be audible and the second silent; after it the second must become audible and the first fall silent. The source is a sine that makeSine normalises to full scale, so -40 dB, the threshold the keys track already uses, leaves a wide margin as long as the send's default gain is near unity. That default is probably 0 dB, because addSend sets only the bus.

Take the case where the move has no effect. Under the present lines the window is clean, the instrument plays, the probe has counted something, and the test passes. Under the new lines the second return's meter keeps answering with a silent value, -100 when nothing was measured, the wait gives up after 200 further blocks, and its EXPECT_TRUE fails inside the window.

The waiting needs a helper that plays one block at a time until a condition holds or a block limit is reached. A longer fixed playBlocks call would be simpler, but graph building probably takes a variable time on a loaded machine, and a fixed length is then either flaky or needlessly slow. playBlocks keeps its own 20-second limit, and the helper passes its false on, so a stalled device still ends the test.

Each lone action also plays a fixed stretch first. The loop expects the instrument above -40 dB in every clean window, and a plucked note may have decayed by the end of its beat. The controller comment says that a quarter beat is 125 ms, so a beat is 500 ms, and a stretch of 0.75 seconds always contains a note's start. At 48000 Hz with blocks of 512 samples, for example, that is 70 blocks. I compute it from rate and blockSize rather than write the number down.

I considered replacing the combined window with the three single ones, but that would lose something. In one window the jump follows closely on a graph swap and a send move, and the interaction may matter. The combined case therefore stays, with its 12, 12 and 40 blocks and its jump to 8.0. It runs last, so its send moves back to bus 1, and the first return, silent since the earlier move, has to sound again.

The self-check has the same flaw in miniature. One request makes the audio thread call malloc and free and then take the mutex, and one case expects all three counters to grow. I prefer a request that says which kind is wanted, so that an allocation alone has to raise allocations and frees, and a lock alone has to raise locks. I do not demand that the other counters stay at zero there, because those windows exist to prove detection, and the clean windows already prove silence.

Three meters also make the present bookkeeping awkward. The client is added by hand and removed on the last line, yet an ASSERT in between returns early and leaves a destroyed local registered with a measurer that a running device may still use. LevelMeasurer promises that the audio thread no longer touches a client once removeClient returns. A small object that registers in its constructor and unregisters in its destructor therefore covers both ways out.

Reading a meter clears it, and I have to respect that. Before judging the first return silent, I discard what it gathered up to the moment the second became audible, then play 12 more blocks and read again. Otherwise the peak from before the move would still be there, and the check would fail for the wrong reason. Repeated reads while waiting are harmless, since each covers the time since the previous one.

What the test should pin down is then specific: an allocation and a lock are each noticed, and a graph swap, a send move and a jump are each clean and each really happen. The existing checks for a clean count, an audible instrument and a playing probe apply to all four clean windows. The test runs a few seconds longer because the device plays in real time, which I accept for a failure that names its cause.

@@ -13,8 +13,16 @@
 {
 using engine::test::RealtimeCounts;
 
+/** What the probe does wrong on purpose, one kind at a time. */
+enum class Misbehaviour
+{
+    none,
+    allocate,
+    lock
+};
+
 /** Rides on the device's own audio thread: switches that thread's counting on and off at the blocks the test asks
-    for, and reads what the thread did in between. On request it allocates and locks once, to show it sees that. */
+    for, and reads what the thread did in between. On request it allocates or locks once, to show it sees either. */
 struct AudioThreadProbe : public juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -34,11 +42,19 @@
             windowsClosed.fetch_add (1);
         }
 
-        if (active && misbehaveOnce.exchange (false))
-        {
-            void* volatile block = std::malloc (64);
-            std::free (block);
-            const std::lock_guard<std::mutex> hold (mutex);
+        if (active)
+        {
+            const auto request = misbehaveOnce.exchange (Misbehaviour::none);
+
+            if (request == Misbehaviour::allocate)
+            {
+                void* volatile block = std::malloc (64);
+                std::free (block);
+            }
+            else if (request == Misbehaviour::lock)
+            {
+                const std::lock_guard<std::mutex> hold (mutex);
+            }
         }
 
         for (int i = 0; i < numOutputs; ++i)
@@ -49,12 +65,33 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
-    std::atomic<bool> wanted{false}, misbehaveOnce{false};
+    std::atomic<bool> wanted{false};
+    std::atomic<Misbehaviour> misbehaveOnce{Misbehaviour::none};
     std::atomic<int> windowsClosed{0};
     RealtimeCounts result; // written by the audio thread before windowsClosed grows
     bool active = false;
     RealtimeCounts start;
     std::mutex mutex;
+};
+
+/** Reads a track's level meter for as long as it lives. */
+struct TrackMeter
+{
+    explicit TrackMeter (engine::AudioTrack& track)
+        : measurer (track.getLevelMeterPlugin()->measurer)
+    {
+        measurer.addClient (client);
+    }
+
+    ~TrackMeter() { measurer.removeClient (client); }
+
+    /** The peak in dB since the last call. */
+    float takeLevel() { return client.getAndClearAudioLevel (0); }
+
+    static constexpr float audible = -40.0f;
+
+    engine::LevelMeasurer& measurer;
+    engine::LevelMeasurer::Client client;
 };
 } // namespace
 
@@ -100,6 +137,26 @@
         }
 
         return true;
+    }
+
+    /** Plays block by block until isDone says so; false when maxBlocks more blocks did not bring it about. */
+    bool playUntil (const std::function<bool()>& isDone, int maxBlocks = 200)
+    {
+        for (int i = 0; i < maxBlocks; ++i)
+        {
+            if (isDone())
+                return true;
+
+            if (!playBlocks (1))
+                return false;
+        }
+
+        return isDone();
+    }
+
+    bool playUntilHeard (TrackMeter& meter)
+    {
+        return playUntil ([&meter] { return meter.takeLevel() > TrackMeter::audible; });
     }
 
     /** Counts what the audio thread does while `during` runs on the message thread, over whole blocks. */
@@ -150,8 +207,7 @@
             list.addControllerEvent (beat + quarter * 0.25 + 0.125, 1, (beat * 4) << 7, nullptr);
     }
 
-    engine::LevelMeasurer::Client meter;
-    keys->getLevelMeterPlugin()->measurer.addClient (meter);
+    TrackMeter keysMeter (*keys), firstMeter (*firstReturn), secondMeter (*secondReturn);
 
     openRunningDevice();
     auto& transport = edit.getTransport();
@@ -159,53 +215,93 @@
     transport.play();
     ASSERT_TRUE (playBlocks (20)); // first blocks may prepare what they need
 
+    // A beat and a half, so that a note starts in every stretch and the instrument's level can be judged.
+    const int stretch = juce::roundToInt (0.75 * rate / blockSize);
+
     struct Case
     {
         const char* name;
-        bool misbehave;
+        Misbehaviour misbehave;
         std::function<void()> during;
     };
 
     engine::test::TestMidiProbePlugin* midiProbe = nullptr;
 
     const Case cases[] = {
-        {"the probe sees an allocation and a lock on the audio thread", true, [] {}},
-        {"a graph replaced, a send moved and a jump with controllers to chase", false,
+        {"the probe sees an allocation on the audio thread", Misbehaviour::allocate, [] {}},
+        {"the probe sees a lock on the audio thread", Misbehaviour::lock, [] {}},
+        // Each action alone, so that a failure names it. Each shows within its window that it took effect.
+        {"a graph replaced", Misbehaviour::none,
          [&]
          {
              // A plugin inserted before the instrument makes a new graph, which replaces the playing one.
              midiProbe = insert<engine::test::TestMidiProbePlugin> (*keys, "testMidiProbe", 0);
+             EXPECT_TRUE (playBlocks (stretch));
+             EXPECT_TRUE (playUntil ([&] { return midiProbe != nullptr && midiProbe->count.load() > 0; }));
+         }},
+        {"a send moved to another bus", Misbehaviour::none,
+         [&]
+         {
+             EXPECT_GT (firstMeter.takeLevel(), TrackMeter::audible) << "the send fed the first return";
+             EXPECT_LT (secondMeter.takeLevel(), TrackMeter::audible) << "nothing fed the second return yet";
+             send->setBusNumber (2);
+             EXPECT_TRUE (playBlocks (stretch));
+             EXPECT_TRUE (playUntilHeard (secondMeter)) << "the send feeds the second return";
+             firstMeter.takeLevel(); // drops what it measured before the move
              EXPECT_TRUE (playBlocks (12));
-             send->setBusNumber (2);
+             EXPECT_LT (firstMeter.takeLevel(), TrackMeter::audible) << "the first return fell silent";
+         }},
+        {"a jump with controllers to chase", Misbehaviour::none,
+         [&]
+         {
+             const auto seenBefore = midiProbe->count.load();
+             transport.setPosition (4.0);
+             EXPECT_TRUE (playBlocks (stretch));
+             // The position stays at exactly 4.0 until the audio thread has followed the jump.
+             EXPECT_TRUE (playUntil ([&] { return transport.getPosition() > 4.0; }));
+             EXPECT_GT (midiProbe->count.load(), seenBefore) << "controllers arrived after the jump";
+         }},
+        {"all three close together in one window", Misbehaviour::none,
+         [&]
+         {
+             midiProbe = insert<engine::test::TestMidiProbePlugin> (*keys, "testMidiProbe", 0);
+             EXPECT_TRUE (playBlocks (12));
+             send->setBusNumber (1);
              EXPECT_TRUE (playBlocks (12));
              transport.setPosition (8.0);
              EXPECT_TRUE (playBlocks (40));
+             EXPECT_TRUE (playUntilHeard (firstMeter)) << "the send feeds the first return again";
+             EXPECT_TRUE (playUntil ([&] { return transport.getPosition() > 8.0; }));
          }},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        meter.getAndClearAudioLevel (0);
+        keysMeter.takeLevel();
         probe.misbehaveOnce = c.misbehave;
         const auto counts = countWhile (c.during);
 
-        if (c.misbehave)
+        if (c.misbehave == Misbehaviour::allocate)
         {
             EXPECT_GE (counts.allocations, 1) << counts.describe();
             EXPECT_GE (counts.frees, 1) << counts.describe();
+            continue;
+        }
+
+        if (c.misbehave == Misbehaviour::lock)
+        {
             EXPECT_GE (counts.locks, 1) << counts.describe();
             continue;
         }
 
         EXPECT_TRUE (counts.isClean()) << counts.describe();
-        EXPECT_GT (meter.getAndClearAudioLevel (0), -40.0f) << "the SoundFont instrument played";
+        EXPECT_GT (keysMeter.takeLevel(), TrackMeter::audible) << "the SoundFont instrument played";
         ASSERT_NE (midiProbe, nullptr);
         EXPECT_GT (midiProbe->count.load(), 0) << "the new graph played";
     }
 
     transport.stop();
-    keys->getLevelMeterPlugin()->measurer.removeClient (meter);
 }
 
 } // namespace zell::test
